The role index tests prove less than they claim. The random run accepts an empty result from the any-kind id look-up even when a listed role has that id. The growth test puts in players alone and has no local player. The mid-walk test passes even if its handler never runs, and its scene holds no NPC. Walks are followed for a player but not for a monster or NPC. Please make these tests cover players, monsters and NPCs alike and fail when a listed role is missed, keeping the present checks, so that index faults in any kind show up.

The tests compare the scene's id look-ups and role places with plain walks over the lists. That is a sound approach, but several comparisons are weaker than the comments suggest, and most of the heavier work is done with players. The scene keeps three role lists, each with its own look-ups and places, so a fault that shows only for monsters or NPCs can slip through.

The clearest hole is in the random run. For each id it calls `GetRoleByID`. If the id is the local player's, the result must be `self`. Otherwise the `roleId` is compared only inside `else if (role)`. Suppose a monster with id `kMonsterIdBase | 3` is listed and `GetRoleByID` wrongly returns null: neither branch checks anything and the step passes. Under the new lines a walk over the three lists finds that monster, and comparing its pointer with null fails.

I put this in `ExpectRoleLookUpsAgree`, which expects the local player under its own id and otherwise exactly what `WalkFindRole` returns, including null when no list has the id. It also compares `FindRole` with `GetRoleByID`, because these are meant to be the same look-up with and without a hold. The old `roleId` comparison stays for any role that is found, so nothing checked today is lost.

The comment on `ExpectLookUpsAgree` says the lists hold no role twice, but the body only compares look-ups. I prefer making the comment true to deleting it, so a small set-based check now runs over each list. It must not go into `ExpectPlacesAgree`, because another test lists one player twice on purpose and expects a single place for it; that test uses only the places check. While there, I compare `FindPlayer`, `FindMonster` and `FindNpc` with the same walk result as their holding counterparts.

The growth test has a subtler problem. It makes 600 players and compares `FindRole(id)` with `GetRoleByID(id).get()`, but it never creates a local player. The scene documents that, without one, look-ups that would ask it find nothing. Both sides are therefore probably null for all 600 ids, and null equals null. Calling `MakeSelf(5, 5)` first gives the scene a local player with id 1, which does not collide with the test's ids, since those start at 2.

The same test now runs once per kind from a small table of appear, remove and find functions. Three copied tests would have been the other option, but the steps are identical and would drift apart. For n = 1 the player id is 2 as before, and the monster id is `kMonsterIdBase | 2`. `ClearLists` runs at the start of each round, so every kind starts from empty lists and the scene never has to hold 1800 listed roles at once.

I also add a third phase to that test. After every third id is removed, those ids appear again, so insertion into an index already disturbed by removals is exercised. After the first and third phases every id must be found, and after the second every id that was not removed must be found. Without these direct checks, a role that was never listed would make the look-up and the walk agree on null.

The present checks that player 2 is gone and player 3 remains stay in the player round, placed before the removed ids return. I do not state the same immediate absence for monsters and NPCs. The lists decide there, and the comparison with the walk holds whether removal is immediate or a role lingers. I would rather not pin down a timing that this test is not about.

While no role has left, the scene promises that places stand in list order. The present code checks this for the first place of two players. With 600 roles of one kind it is cheap to check every position, and this also covers the growth of the array. The check belongs only after the first phase, because a removal may legitimately reorder the places.

In the mid-walk test the hook is assigned and then either a frame is drawn or player 2 is removed, but nothing confirms that the hook ran. If the update stopped reaching that player, the case would pass without testing anything. A local `ran` flag, set before the handler is called and expected to be true afterwards, closes that. Both the flag and the case outlive the one call that uses them.

That scene also gains an NPC, and there are three more handlers. One removes a monster and the NPC while a player is being taken apart. One gives two players other ids during the pass, with 4 becoming 7 and 5 becoming 2, an id already shared by two roles. One clears the scene and brings back a role of each kind. The id list grows to include 7 and the NPC, otherwise the new results would not be looked up. I considered hooked monsters and NPCs as well, but a pooled role has to fit its block, and the hooks add size; handlers reached from a player can already change the other lists.

The new places test does for monsters and NPCs what the existing one does for players. Each role is set on cell (10, 12), so its place must read x = 672, y = 400. It then walks one cell right towards x = 736. After 100 ms the place must lie strictly between 672 and 736 and equal the evaluated position, and after another 2000 ms `moving` must be false. I evaluate through the track itself, since the track is what writes the place. An `Advance(17)` comes first because a track is evaluated at most once per logic frame, and the first evaluation only starts the clock.

The test then removes the first monster and the first NPC and moves the remaining roles. A remaining role's place may have moved into the freed room, so I fetch the place again and do not reuse an old pointer. Moving the two removed roles afterwards must not disturb the remaining places, which `ExpectPlacesAgree` confirms. Finally, `ClearLists` must leave all six roles without a place.

The look-up, any-kind and places checks are always wanted together in the random, mid-walk and growth tests, so one helper, `ExpectSceneAgrees`, calls all three. That keeps a later test from picking up only some of them. The tests that exist keep their names, the random sequence is not touched because no extra number is drawn, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // after random runs of appears, re-appears, id changes, removals, clears
 // and the frame pass's removal of faded roles, and while the taking apart of
 // a role or a role's update changes the lists; the places through walks,
-// deaths, new names and the local player's moves.
+// deaths, new names and the local player's moves. Players, monsters and NPCs
+// each go through the growing index and the walks.
 #include "SceneTestSupport.h"
 
 #include <cstdlib>
@@ -23,13 +24,60 @@
   return nullptr;
 }
 
-// Every id of the pools is found as a walk finds it; the lists hold no role
-// twice.
+// The same over the lists of every kind (the local player is in none).
+RoleCL* WalkFindRole(GameSence& scene, uint64_t id) {
+  if (CPlayer* player = WalkFind(scene.GetPlayerList(), id))
+    return player;
+  if (CMonster* monster = WalkFind(scene.GetMonsterList(), id))
+    return monster;
+  return WalkFind(scene.GetNpcList(), id);
+}
+
+template <class T>
+void ExpectListedOnce(const std::list<RDSmartPtr<T>>& list, const std::string& where) {
+  std::set<const RoleCL*> seen;
+  for (const RDSmartPtr<T>& role : list) {
+    if (role) {
+      EXPECT_TRUE(seen.insert(role.get()).second) << where << " list a role twice";
+    }
+  }
+}
+
+// Every id of the pools is found as a walk finds it, with a hold and
+// without; the lists hold no role twice.
 void ExpectLookUpsAgree(GameSence& scene, const std::vector<uint64_t>& ids, const std::string& where) {
+  ExpectListedOnce(scene.GetPlayerList(), where + " players");
+  ExpectListedOnce(scene.GetMonsterList(), where + " monsters");
+  ExpectListedOnce(scene.GetNpcList(), where + " npcs");
   for (uint64_t id : ids) {
-    EXPECT_EQ(scene.GetPlayer(id).get(), WalkFind(scene.GetPlayerList(), id)) << where << " player " << id;
-    EXPECT_EQ(scene.GetMonster(id).get(), WalkFind(scene.GetMonsterList(), id)) << where << " monster " << id;
-    EXPECT_EQ(scene.GetNpc(id).get(), WalkFind(scene.GetNpcList(), id)) << where << " npc " << id;
+    CPlayer* player = WalkFind(scene.GetPlayerList(), id);
+    EXPECT_EQ(scene.GetPlayer(id).get(), player) << where << " player " << id;
+    EXPECT_EQ(scene.FindPlayer(id), player) << where << " player " << id;
+    CMonster* monster = WalkFind(scene.GetMonsterList(), id);
+    EXPECT_EQ(scene.GetMonster(id).get(), monster) << where << " monster " << id;
+    EXPECT_EQ(scene.FindMonster(id), monster) << where << " monster " << id;
+    CNpc* npc = WalkFind(scene.GetNpcList(), id);
+    EXPECT_EQ(scene.GetNpc(id).get(), npc) << where << " npc " << id;
+    EXPECT_EQ(scene.FindNpc(id), npc) << where << " npc " << id;
+  }
+}
+
+// The look-up over every kind gives the local player for its id, else what
+// a walk of the lists finds. The scene needs a local player.
+void ExpectRoleLookUpsAgree(GameSence& scene, const std::vector<uint64_t>& ids, const std::string& where) {
+  const RDSmartPtr<CPlayerSelf> self = scene.GetPlayerSelf();
+  ASSERT_NE(self.get(), nullptr) << where;
+  for (uint64_t id : ids) {
+    const RDSmartPtr<RoleCL> role = scene.GetRoleByID(id);
+    EXPECT_EQ(scene.FindRole(id), role.get()) << where << " role " << id;
+    if (id == self->GetID()) {
+      EXPECT_EQ(role.get(), self.get()) << where;
+      continue;
+    }
+    EXPECT_EQ(role.get(), WalkFindRole(scene, id)) << where << " role " << id;
+    if (role) {
+      EXPECT_EQ(role->GetProperty()->GetProp().roleId, id) << where;
+    }
   }
 }
 
@@ -61,6 +109,31 @@
   ExpectPlacesAgree(scene.GetPlayerList(), scene.GetPlayerPlaces(), where + " players");
   ExpectPlacesAgree(scene.GetMonsterList(), scene.GetMonsterPlaces(), where + " monsters");
   ExpectPlacesAgree(scene.GetNpcList(), scene.GetNpcPlaces(), where + " npcs");
+}
+
+// While no role has left, the places stand in the list's order.
+template <class T>
+void ExpectPlacesInListOrder(const std::list<RDSmartPtr<T>>& list, const std::vector<SceneRolePlace>& places,
+                             const std::string& where) {
+  ASSERT_EQ(places.size(), list.size()) << where;
+  size_t n = 0;
+  for (const RDSmartPtr<T>& role : list) {
+    EXPECT_EQ(places[n].role, role.get()) << where << " place " << n;
+    ++n;
+  }
+}
+
+void ExpectPlacesInListOrder(GameSence& scene, const std::string& where) {
+  ExpectPlacesInListOrder(scene.GetPlayerList(), scene.GetPlayerPlaces(), where + " players");
+  ExpectPlacesInListOrder(scene.GetMonsterList(), scene.GetMonsterPlaces(), where + " monsters");
+  ExpectPlacesInListOrder(scene.GetNpcList(), scene.GetNpcPlaces(), where + " npcs");
+}
+
+// All that must hold after any change of the lists.
+void ExpectSceneAgrees(GameSence& scene, const std::vector<uint64_t>& ids, const std::string& where) {
+  ExpectLookUpsAgree(scene, ids, where);
+  ExpectRoleLookUpsAgree(scene, ids, where);
+  ExpectPlacesAgree(scene, where);
 }
 
 // A player whose cell release (part of its taking apart) or update runs a
@@ -151,16 +224,7 @@
         break;
       default: scene->SetPlayerSelfID(pick(players)); break;
       }
-      ExpectLookUpsAgree(*scene, all, where);
-      ExpectPlacesAgree(*scene, where);
-      for (uint64_t id : all) {
-        RDSmartPtr<RoleCL> role = scene->GetRoleByID(id);
-        if (id == self->GetID()) {
-          EXPECT_EQ(role.get(), self.get()) << where;
-        } else if (role) {
-          EXPECT_EQ(role->GetProperty()->GetProp().roleId, id) << where;
-        }
-      }
+      ExpectSceneAgrees(*scene, all, where);
       if (HasFailure())
         return;
     }
@@ -199,6 +263,23 @@
          for (uint64_t id = 2; id <= 6; ++id)
            scene->RemovePlayer(id);
          scene->RemoveMonster(kMonsterIdBase | 1);
+       }},
+      {"removes roles of the other kinds", false,
+       [this] {
+         scene->RemoveMonster(kMonsterIdBase | 1);
+         scene->RemoveNpc(kNpcIdBase | 1);
+       }},
+      {"gives following roles other ids mid pass", true,
+       [this] {
+         scene->OnPlayerAppear(scene->GetPlayer(4), PlayerRecord(7, 9, 9));
+         scene->OnPlayerAppear(scene->GetPlayer(5), PlayerRecord(2, 10, 9)); // in use already
+       }},
+      {"clears the scene and lets every kind return mid pass", true,
+       [this] {
+         scene->ClearLists();
+         AddPlayer(2, 9, 9);
+         AddMonster(kMonsterIdBase | 1, 10, 9);
+         AddNpc(kNpcIdBase | 1, 11, 9);
        }},
   };
   for (const Case& c : cases) {
@@ -215,8 +296,13 @@
     for (uint64_t id : {2, 3, 2, 4, 5, 6})
       scene->OnPlayerAppear({}, PlayerRecord(id, int32_t(id) + 4, 6));
     AddMonster(kMonsterIdBase | 1, 8, 8);
+    AddNpc(kNpcIdBase | 1, 9, 8);
     scene->makePlayer = nullptr;
-    auto hook = [&c] { c.handler(); };
+    bool ran = false;
+    auto hook = [&c, &ran] {
+      ran = true;
+      c.handler();
+    };
     if (c.inUpdate) {
       made[0]->onUpdate = hook;
       Advance(17);
@@ -225,39 +311,78 @@
       made[0]->onRelease = hook;
       scene->RemovePlayer(2);
     }
-    std::vector<uint64_t> ids = {kMonsterIdBase | 1, kMonsterIdBase | 2};
-    for (uint64_t id = 2; id <= 6; ++id)
+    EXPECT_TRUE(ran); // else the case tested nothing
+    std::vector<uint64_t> ids = {kMonsterIdBase | 1, kMonsterIdBase | 2, kNpcIdBase | 1};
+    for (uint64_t id = 2; id <= 7; ++id)
       ids.push_back(id);
-    ExpectLookUpsAgree(*scene, ids, c.name);
-    ExpectPlacesAgree(*scene, c.name);
+    ExpectSceneAgrees(*scene, ids, "after the handler");
     Advance(17);
     Frame(352, 176);
-    ExpectLookUpsAgree(*scene, ids, c.name);
-    ExpectPlacesAgree(*scene, c.name);
-  }
-}
-
-// Past a few hundred ids the index grows and its runs shift on removal; the
-// look-ups that hold nothing find what the held ones find.
+    ExpectSceneAgrees(*scene, ids, "a frame later");
+  }
+}
+
+// Past a few hundred ids a kind's index grows and its runs shift on removal;
+// then the removed ids come back into the shifted runs. The look-ups that
+// hold nothing find what the held ones find.
 TEST_F(RoleIndexTest, LookUpsAgreeWhileTheIndexGrowsAndShrinks) {
   scene->LoadMap("town");
-  std::vector<uint64_t> ids;
-  for (uint64_t n = 1; n <= 600; ++n) {
-    ids.push_back(1 + n);
-    scene->OnPlayerAppear({}, PlayerRecord(1 + n, 3 + int32_t(n % 20), 3 + int32_t(n / 20 % 20)));
-  }
-  ExpectLookUpsAgree(*scene, ids, "after 600 appears");
-  ExpectPlacesAgree(*scene, "after 600 appears"); // the places' array grew twice
-  for (uint64_t n = 1; n <= 600; n += 3)
-    scene->RemovePlayer(1 + n);
-  ExpectLookUpsAgree(*scene, ids, "after every third left");
-  ExpectPlacesAgree(*scene, "after every third left");
-  for (uint64_t id : ids) {
-    EXPECT_EQ(scene->FindPlayer(id), scene->GetPlayer(id).get()) << id;
-    EXPECT_EQ(scene->FindRole(id), scene->GetRoleByID(id).get()) << id;
-  }
-  EXPECT_EQ(scene->FindPlayer(2), nullptr); // n = 1 left
-  EXPECT_NE(scene->FindPlayer(3), nullptr);
+  MakeSelf(5, 5); // without one, the look-ups that ask it find nothing
+  struct Kind {
+    const char* name;
+    uint64_t idBase;
+    std::function<void(uint64_t, int32_t, int32_t)> appear;
+    std::function<void(uint64_t)> remove;
+    std::function<RoleCL*(uint64_t)> find;
+  };
+  const std::vector<Kind> kinds = {
+      {"players", 0,
+       [this](uint64_t id, int32_t x, int32_t y) { scene->OnPlayerAppear({}, PlayerRecord(id, x, y)); },
+       [this](uint64_t id) { scene->RemovePlayer(id); },
+       [this](uint64_t id) -> RoleCL* { return scene->FindPlayer(id); }},
+      {"monsters", kMonsterIdBase,
+       [this](uint64_t id, int32_t x, int32_t y) { scene->OnMonsterAppear(MonsterRecord(id, 1, x, y)); },
+       [this](uint64_t id) { scene->RemoveMonster(id); },
+       [this](uint64_t id) -> RoleCL* { return scene->FindMonster(id); }},
+      {"npcs", kNpcIdBase,
+       [this](uint64_t id, int32_t x, int32_t y) { AddNpc(id, x, y); },
+       [this](uint64_t id) { scene->RemoveNpc(id); },
+       [this](uint64_t id) -> RoleCL* { return scene->FindNpc(id); }},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    scene->ClearLists();
+    auto idOf = [&kind](uint64_t n) { return kind.idBase | (1 + n); };
+    auto appear = [&](uint64_t n) { kind.appear(idOf(n), 3 + int32_t(n % 20), 3 + int32_t(n / 20 % 20)); };
+    std::vector<uint64_t> ids;
+    for (uint64_t n = 1; n <= 600; ++n) {
+      ids.push_back(idOf(n));
+      appear(n);
+    }
+    ExpectSceneAgrees(*scene, ids, "after 600 appears"); // the places' array grew
+    ExpectPlacesInListOrder(*scene, "after 600 appears");
+    for (uint64_t id : ids)
+      EXPECT_NE(kind.find(id), nullptr) << id;
+
+    for (uint64_t n = 1; n <= 600; n += 3)
+      kind.remove(idOf(n));
+    ExpectSceneAgrees(*scene, ids, "after every third was removed");
+    for (uint64_t n = 1; n <= 600; ++n) {
+      if (n % 3 != 1) {
+        EXPECT_NE(kind.find(idOf(n)), nullptr) << n;
+      }
+    }
+    if (kind.idBase == 0) {
+      EXPECT_EQ(scene->FindPlayer(2), nullptr); // n = 1 left
+      EXPECT_NE(scene->FindPlayer(3), nullptr);
+    }
+
+    for (uint64_t n = 1; n <= 600; n += 3)
+      appear(n);
+    ExpectSceneAgrees(*scene, ids, "after the removed came back");
+    for (uint64_t id : ids)
+      EXPECT_NE(kind.find(id), nullptr) << id;
+  }
 }
 
 // The places follow the roles: a walk (the position as last evaluated, the
@@ -340,4 +465,64 @@
   wolf->GetMoveTrack()->SetGridPos(3, 3);
 }
 
+// The places of monsters and NPCs follow a walk, a death and the leaving of
+// the first of each kind as those of players do.
+TEST_F(RoleIndexTest, PlacesFollowMonstersAndNpcs) {
+  scene->LoadMap("town");
+  MakeSelf(5, 5);
+  std::vector<RDSmartPtr<RoleCL>> roles; // monster 1, npc 1, monster 2, ...
+  for (int32_t n = 1; n <= 3; ++n) {
+    roles.push_back(RDSmartPtr<RoleCL>(AddMonster(kMonsterIdBase | uint64_t(n), 6 + n, 8)));
+    roles.push_back(RDSmartPtr<RoleCL>(AddNpc(kNpcIdBase | uint64_t(n), 6 + n, 9)));
+  }
+  for (const RDSmartPtr<RoleCL>& role : roles) {
+    const SceneRolePlace* place = role->GetScenePlace();
+    ASSERT_NE(place, nullptr);
+    RoleMoveTrack* track = role->GetMoveTrack();
+    track->SetGridPos(10, 12);
+    EXPECT_EQ(place->x, float(10 * 64 + 32));
+    EXPECT_EQ(place->y, float(12 * 32 + 16));
+    // One cell right.
+    track->AddGridPoint(10 * 64 + 32, 12 * 32 + 16);
+    track->AddGridPoint(11 * 64 + 32, 12 * 32 + 16);
+    track->ComputeDurations(false);
+    EXPECT_TRUE(place->moving);
+    float x = 0, y = 0;
+    Advance(17);
+    track->GetCurPos(x, y); // starts the walk
+    Advance(100);
+    track->GetCurPos(x, y);
+    EXPECT_GT(place->x, float(10 * 64 + 32));
+    EXPECT_LT(place->x, float(11 * 64 + 32));
+    EXPECT_EQ(place->x, x);
+    ExpectPlacesAgree(*scene, "mid walk");
+    Advance(2000);
+    track->GetCurPos(x, y);
+    EXPECT_FALSE(place->moving);
+    EXPECT_EQ(place->x, x);
+    role->SetAlive(0);
+    EXPECT_FALSE(place->alive);
+    role->SetAlive(1);
+    EXPECT_TRUE(place->alive);
+  }
+
+  scene->RemoveMonster(kMonsterIdBase | 1);
+  scene->RemoveNpc(kNpcIdBase | 1);
+  for (size_t n = 2; n < roles.size(); ++n) {
+    const SceneRolePlace* place = roles[n]->GetScenePlace(); // may have moved
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(place->role, roles[n].get());
+    roles[n]->GetMoveTrack()->SetGridPos(12, 10 + int(n));
+    EXPECT_EQ(place->cellX, 12);
+    EXPECT_EQ(place->cellY, 10 + int32_t(n));
+  }
+  roles[0]->GetMoveTrack()->SetGridPos(13, 13); // writes no other role's place
+  roles[1]->GetMoveTrack()->SetGridPos(13, 13);
+  ExpectPlacesAgree(*scene, "after the first of each kind left");
+
+  scene->ClearLists();
+  for (const RDSmartPtr<RoleCL>& role : roles)
+    EXPECT_EQ(role->GetScenePlace(), nullptr);
+}
+
 } // namespace
